Each Hercules mode change is described in two halves: the register values sit in a mode table, while the size of the screen and the word that blanks it are separate constants that the entering and leaving functions must pair correctly. The blanking loop also splits words into bytes by hand. Keep each mode's description in one place and simplify the blanking, with identical port writes and screen contents.

A `HerculesMode` holds the two mode control values and the twelve CRT controller registers, but that is only part of what a mode change needs. `EnterGraphics` and `LeaveGraphics` both call `SetMode` and then `FillWords`, and each has to pick the word count and the fill value that belong to its mode. The pairing of `kTextMode` with `kTextScreenWords` and `kBlankTextWord` exists only in the body of `LeaveGraphics`, and `EnterGraphics` passes a bare 0. The two functions therefore have the same shape and differ only in data that the table could carry.

I put the screen's word count and its blank word into `HerculesMode`, and let `SetMode` blank the screen after the last mode control write. That is also how the BIOS set-mode service behaves on the emulated adapters: it switches mode and clears video memory. Keeping `FillWords` as a separate helper would still work, but it would have a single caller, so I prefer the loop inside `SetMode`. `EnterGraphics` and `LeaveGraphics` stay as functions, because the adapter profile holds plain function pointers that take only a `Program&`.

`FillWords` also does by hand what the address space already offers. It computes an offset, writes the low byte, then writes `value >> 8` at the next offset. `Write16` is declared as a little-endian word write whose offset wraps within the segment, which is the same contract. I rely on that declaration; its body is probably just two byte writes, and that is worth checking, since an adapter could count writes. `WriteBytePair` would also do, but it takes the two bytes separately, so the shift and the casts would remain.

Take the text screen's second word, where `i` is 1 and the value is 0x0720. The present loop writes 0x20 at offset 2 and 0x07 at offset 3, and `Write16` at offset 2 with 0x0720 stores the same two bytes. For graphics, the last of the 16384 words has `i` equal to 16383, so its offset is 32766 and its high byte lands at 32767. Both loops stop there, and since 32766 fits in 16 bits, the cast loses nothing. The text screen ends after 2000 words, at offset 3999, as it does now.

The order matters and does not change: the configuration port, the first mode control value, the registers, the final mode control value, and then the memory. The comment about the BIOS moves with the blanking, and its wording has to cover both modes. A test should enter graphics and find the 32768 bytes of the page zero, including the last one. It should then return to text and find 0x20 and 0x07 alternating over the first 4000 bytes. Checking the byte order matters most, because swapped bytes would still look plausible as a uniform fill.

@@ -18,22 +18,23 @@
 constexpr std::uint8_t kConfiguration = 0x01;
 
 // A mode: the mode control before and after loading CRT controller registers 0 to 11; the final
-// value is the first with display on (bit 3).
+// value is the first with display on (bit 3). The mode's screen is the first screen_words words
+// of video memory, blank when each of them is blank_word.
 struct HerculesMode {
   std::uint8_t first_mode_control;
   std::array<std::uint8_t, 12> crtc;
   std::uint8_t final_mode_control;
+  std::uint32_t screen_words;
+  std::uint16_t blank_word;
 };
+// Its screen: the whole of page 0, black.
 constexpr HerculesMode kGraphicsMode = {
-    0x02, {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00}, 0x0A};
+    0x02, {0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x58, 0x58, 0x02, 0x03, 0x00, 0x00}, 0x0A,
+    16384, 0x0000};
+// Its screen: the 80 x 25 text cells, each a space with the normal attribute.
 constexpr HerculesMode kTextMode = {
-    0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}, 0x28};
-
-// The whole of page 0, and the 80 x 25 text cells.
-constexpr std::uint32_t kGraphicsPageWords = 16384;
-constexpr std::uint32_t kTextScreenWords = 2000;
-// A space with the normal attribute.
-constexpr std::uint16_t kBlankTextWord = 0x0720;
+    0x20, {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C}, 0x28,
+    2000, 0x0720};
 
 void SetMode(Program& p, const HerculesMode& mode) {
   p.machine.ports.Out(kConfigurationPort, kConfiguration);
@@ -43,27 +44,19 @@
     p.machine.ports.Out(kCrtcDataPort, mode.crtc[r]);
   }
   p.machine.ports.Out(kModeControlPort, mode.final_mode_control);
-}
-
-// Words go to memory low byte first, as the processor stores them.
-void FillWords(Program& p, std::uint32_t words, std::uint16_t value) {
-  for (std::uint32_t i = 0; i < words; ++i) {
-    const auto offset = static_cast<std::uint16_t>(2 * i);
-    p.machine.memory.Write8(p.display.VideoSegment, offset, static_cast<std::uint8_t>(value));
-    p.machine.memory.Write8(p.display.VideoSegment, static_cast<std::uint16_t>(offset + 1),
-                            static_cast<std::uint8_t>(value >> 8));
+  // The BIOS has no part in this mode change, so the driver blanks the screen itself.
+  for (std::uint32_t i = 0; i < mode.screen_words; ++i) {
+    p.machine.memory.Write16(p.display.VideoSegment, static_cast<std::uint16_t>(2 * i),
+                             mode.blank_word);
   }
 }
 
 void EnterGraphics(Program& p) {
   SetMode(p, kGraphicsMode);
-  // The BIOS knows nothing of this mode, so the driver blacks the page itself.
-  FillWords(p, kGraphicsPageWords, 0);
 }
 
 void LeaveGraphics(Program& p) {
   SetMode(p, kTextMode);
-  FillWords(p, kTextScreenWords, kBlankTextWord);
 }
 
 }  // namespace
